The descriptions in the environment variables section of the help do not always line up. When an integer value is as long as its column or longer, extra blanks appear between it and the description, and the gap grows with every further digit, while long text values are followed by a single space. Text values with accented or other multi-byte characters pull the description to the left, because bytes are counted as columns. Padding should count characters, and a value that fills or overruns its column should be followed by one space, whatever its type. Output for shorter ASCII values must stay as it is.

The environment section prints one row per option: the variable name, an equals sign, the value, blanks up to a common column, and then the description. The number of columns left for the value is computed once per row from the width `w` and the length of the short name. The three value types then use that number in different ways, and this is where the alignment goes wrong.

For `QV_ENV_I64` the present code prints the number first and then a one-blank string in a field of `pad - decimal_length(v.i64)` columns, followed by a literal space. That works while the number is shorter than `pad`. When the two lengths are equal, the field width is 0, but the string itself still holds one blank, so two blanks appear instead of one. When the number is longer, the width is negative, and `printf` reads a negative `*` width as left alignment with the absolute value.

The comment there accepts this because nothing is cut, which is true, but the result is still wrong. The description is displaced once by the digits that stick out and a second time by the same number of blanks. Under serve the comment uses a width of 29, so an integer option with a short name of 21 characters has 29 - 21 - 1, that is 7 columns. The value 1000000000 has 10 digits, so the field width is -3 and four blanks follow the number. The description ends up six columns to the right of its place, although the number overruns by only three.

Booleans and texts behave differently, because there the value itself is the `%-*s` argument. A text that is too long simply gets the one literal space. That is the sensible rule for an overrun, and I want integers to follow it too. In the example above, the new code prints 1000000000 and one space, so the description moves by exactly the three digits that do not fit. The 7-digit value 1000000 fills the column, and its description lands exactly on the common column instead of one further right.

Texts have a weakness of their own. The field width of `%-*s` counts bytes, not characters. Take a text option whose short name has 7 characters under the same width of 29, which leaves 21 columns. The value `/srv/café` is 9 characters but 10 bytes in UTF-8, so `printf` adds 11 blanks where 12 are needed, and the description starts one column too far left. Each further two-byte letter costs another column, and a path written in Cyrillic loses one for nearly every letter.

Both faults come from leaving the arithmetic to a `printf` field width, so I fix them in one place. A small helper, `print_setting`, takes the option, the value as text and the number of columns available. It counts the columns of the value, pads by the difference when there is one and by nothing otherwise, and then writes the space and the description. All three types go through it, so the rule for an overrun can no longer differ between them.

Counting is done by `text_columns`, which skips every byte of the form 10xxxxxx, since in UTF-8 those are exactly the bytes after the first one of a character. I prefer this to `mbstowcs` or `wcwidth`: the former depends on the locale the program has set, and the latter is not standard C++. The limit of the simple count is that a double-width ideograph counts as one column and a combining mark also counts as one. Invalid UTF-8 does no harm, because the count only affects the number of blanks and the value itself is written unchanged.

A smaller repair would be to clamp the integer field width at zero and drop the blank from the string. That settles the integer case but leaves the text case alone, and the padding rule would still be written out separately for each type. Widening the value column to the longest current value would also line everything up, but it would move the descriptions for ordinary values too, and one long path would push every row far to the right. I keep the column where it is.

The integer now has to exist as text before it is printed, so the `I64` case formats it into a local 24-byte buffer. INT64_MIN needs 20 characters and a terminator, so the size is sufficient. With that, `decimal_length` has no further purpose, because the same text is measured and printed. I also call the per-row number `width` instead of `pad`, since it is the room for the value and not the number of blanks.

The list of allowed values needs some care. Today it is printed only in the default case, after the description, and I leave it there, so an integer or boolean option does not start to show one. The helper therefore does not end the line. The default case appends the list in parentheses when `count` is not 0, and the newline is written once after the switch for every type. The choice between "(null)", "(set)" and the text itself is not touched.

For ASCII values shorter than their column the output is identical byte for byte. The integer 8080 for port still gets 24 - 4, that is 20 padding blanks, and then the separating space. This matters because cli/usage.cpp writes this section into the usage text, and tests/cli/arguments_test.cpp also prints it into a file. Any expectation there that spells out the wide gap after an overlong integer would have to be looked at, though I think that is unlikely.

A test should pin the boundary for an integer: one digit fewer than the column, exactly the column, and a few digits more, with the expected number of blanks being two, one and one. It should also print a text option once with an ASCII value and once with a value of the same number of characters containing a two-byte letter, and check that the second row is exactly one byte longer. A row with an allowed list is worth including as well, to confirm that the closing parenthesis is still followed by a single newline.

@@ -6,6 +6,17 @@
 #include "cli/options.h"
 
 namespace {
+
+// The number of columns a text takes, counted as one for each character. Values are taken as
+// UTF-8, where every byte of a character after its first has the form 10xxxxxx; those bytes are
+// left out of the count.
+int text_columns(const char *s) {
+  int columns = 0;
+  for (; *s != 0; s++) {
+    if (((unsigned char)*s & 0xC0) != 0x80) columns++;
+  }
+  return columns;
+}
 
 // The greatest length of an option name or environment variable name among
 // the command's options; 0 when it has none.
@@ -22,16 +33,19 @@
   return w;
 }
 
-// The longest result, INT64_MIN, takes 20 characters plus the terminator, so 24 bytes suffice.
-// snprintf returns the length without the terminator.
-int decimal_length(int64_t v) {
-  char digits[24];
-  return snprintf(digits, sizeof digits, "%" PRId64, v);
-}
-
 // Must come before name_width, which indexes the command table without checking the code.
 bool has_options(int32_t command) {
   return command >= 0 && command < QV_CMD_COUNT && qv_cli_commands[command].options[0] != 0;
+}
+
+// Prints the variable, its value and the description, without ending the line. The value is padded
+// to `width` columns and one space follows. The padding is worked out here because a printf field
+// width counts bytes, not characters. A value that fills or overruns the width gets no padding, so
+// the description shifts only by what does not fit.
+void print_setting(FILE *out, const qv_env_option_t *o, const char *value, int width) {
+  const int columns = text_columns(value);
+  const int pad = columns < width ? width - columns : 0;
+  fprintf(out, "    %s=%s%*s %s", o->env_name, value, pad, "", o->description);
 }
 
 }  // namespace
@@ -69,19 +83,21 @@
   for (const uint8_t *n = qv_cli_commands[command].options; *n != 0; n++) {
     const qv_env_option_t *o = &qv_env_options[*n];
     const qv_env_value_t v = values->slots[*n];
-    // Padding can be worked out from the short name because every environment name is exactly 8
-    // characters longer; the 1 is for the '='. For port under serve, 29 - 4 - 1 leaves 24 columns,
-    // of which the value 8080 uses 4.
-    const int pad = w - (int)strlen(o->name) - 1;
+    // The room for the value can be worked out from the short name because every environment name is
+    // exactly 8 characters longer; the 1 is for the '='. For port under serve, 29 - 4 - 1 leaves 24
+    // columns, of which the value 8080 uses 4.
+    const int width = w - (int)strlen(o->name) - 1;
     switch (o->type) {
-      case QV_ENV_I64:
-        // A number longer than pad makes the width negative, which printf takes as left alignment
-        // with the absolute width: the description shifts, but nothing is cut.
-        fprintf(out, "    %s=%" PRId64 "%-*s %s\n", o->env_name, v.i64, pad - decimal_length(v.i64), " ",
-                o->description);
+      case QV_ENV_I64: {
+        // The longest number, INT64_MIN, takes 20 characters plus the terminator, so 24 bytes
+        // suffice.
+        char digits[24];
+        snprintf(digits, sizeof digits, "%" PRId64, v.i64);
+        print_setting(out, o, digits, width);
         break;
+      }
       case QV_ENV_BOOL:
-        fprintf(out, "    %s=%-*s %s\n", o->env_name, pad, v.flag ? "true" : "false", o->description);
+        print_setting(out, o, v.flag ? "true" : "false", width);
         break;
       default: {
         // A password is never shown: the help may land in a shared log.
@@ -89,20 +105,19 @@
         // Null is tested first, so an unset password shows as "(null)" and a present one only as
         // "(set)".
         const char *s = v.str == nullptr ? "(null)" : secret ? "(set)" : v.str;
-        if (o->count == 0) {
-          fprintf(out, "    %s=%-*s %s\n", o->env_name, pad, s, o->description);
-        } else {
-          fprintf(out, "    %s=%-*s %s", o->env_name, pad, s, o->description);
+        print_setting(out, o, s, width);
+        if (o->count != 0) {
           fputs(" (", out);
           for (uint32_t i = 0; i < o->count; i++) {
             if (i != 0) fputc(',', out);
             fputs(o->allowed[i], out);
           }
-          fputs(")\n", out);
+          fputs(")", out);
         }
         break;
       }
     }
+    fputs("\n", out);
   }
   fputs("\n", out);
 }
